dae_bench --placements quietly drops a K it can't use and every K after it, and a list with no usable K runs the lookup benchmark instead. A list holding a K that is not a number from 0 to 24 should stop the program with a message and exit status 2, so that no table passes for one that was not asked for.

The loop over the --placements argument reads each K with strtol and leaves through a break when no number starts at s, or when k is below 0 or above 24. The break says nothing, so whatever was pushed to powers before the bad K is kept and the rest of the text is lost. An empty argument never enters the loop at all. In both cases argument parsing simply continues. An empty powers probably also decides that the lookup benchmark runs, since nothing in this branch records that --placements was given.

With "10,30,12", the present lines push 10, stop at 30 and never reach 12, so the table covers 2^10 alone and nothing tells the user why. With "25", powers stays empty, as if the option had not been given. Under the new lines both arguments print a message that quotes the whole list and states the range, and main returns 2. That is the status the usage branch right below already returns for a bad command line.

I could skip a bad K and go on with the others, or clamp it to 24, but either would still measure something other than what was typed. Falling through to the usage text would not say which argument is wrong, because that text gives no range. So I refuse the list where the bad K is found, before any document is written. I keep the range 0 to 24 and state it in the option list at the top. The loop becomes a do-while so that an empty argument reaches strtol once, gives end == s and is refused as well.

A trailing comma, as in "3,", still gives just 3, because s then stands at the end of the text and the loop ends. In "3x5" the 3 is read, the next pass finds no number at "x5", and the list is now refused instead of being cut to 3. A trailing blank after the last K, which the break used to forgive, is refused too. A value too large for long comes back from strtol as LONG_MAX, so the upper bound catches it. A test should pin down status 2 for "25", "-1", "10,30,12" and the empty argument, and that "0,24" is still accepted.

@@ -20,6 +20,8 @@
 //     --count      repeats, primitives or geometries in each document (default 40000)
 //     --runs       imports per document (default 3)
 //     --keep       leave the generated documents in the temporary directory
+//     --placements the powers K to convert, each from 0 to 24; a list with any other K is
+//                  refused with a message and exit status 2
 //     --converter  the converter program (default: "converter" beside dae_bench's folder)
 
 #include "converter/importers/collada/MeshFileDAE.h"
@@ -274,13 +276,19 @@
 		else if (strcmp(argv[i], "--keep") == 0) keep = true;
 		else if (strcmp(argv[i], "--converter") == 0 && i + 1 < argc) converter = argv[++i];
 		else if (strcmp(argv[i], "--placements") == 0 && i + 1 < argc) {
-			for (const char *s = argv[++i]; *s != 0;) {
+			const char *s = argv[++i];
+			// At least one pass, so that an empty list is refused too.
+			do {
 				char *end = nullptr;
 				const long k = strtol(s, &end, 10);
-				if (end == s || k < 0 || k > 24) break;
+				if (end == s || k < 0 || k > 24) {
+					fprintf(stderr, "dae_bench: bad --placements \"%s\": each K must be a number from 0 to 24\n",
+						argv[i]);
+					return 2;
+				}
 				powers.push_back((int)k);
 				s = *end == ',' ? end + 1 : end;
-			}
+			} while (*s != 0);
 		} else {
 			fprintf(stderr, "usage: dae_bench [--count N] [--runs N] [--keep]\n"
 				"       dae_bench --placements K[,K...] [--converter PATH] [--keep]\n");
